The blinking tests can accept rows that do not really blink. One highlighted sample is enough for today's rows, for Ada's row once midnight makes it her birthday, and for her row on the evening before a day without birthdays. A row that turned red and stayed red could therefore pass. The first-tick test also counts a new highlight whenever a sample catches the row empty during a redraw in the middle of one. In these cases, please require repeated colour changes and count highlights correctly. No existing check should become weaker.

The tests sample the tile while the clock runs and then decide from the samples whether a row blinks. The weak part is that decision. In the parametrised test, a row counts as blinking when `font` and `highlight` are both true, and each flag is set by a single matching sample anywhere in the watch. That shows both colours appeared at some point, not that the row went back and forth between them.

Take a row whose samples read font, font, highlight, and then highlight until the watch ends. Under the present lines `font` is true, `highlight` is true and `other` is false, so a case that expects blinking passes. A user would see a row that turned red once and stayed red. The test name promises blinking, so this is a false pass in exactly the behaviour the test exists for.

The two midnight tests rest on even less. Each waits until row 0 is highlighted and treats that one sighting as proof, with messages saying that Ada's row blinks after midnight or before it. A timer that fired once after the day changed, or a redraw that happened to use the highlight colour, would satisfy both waits.

The first-tick test has a different fault in the same area. Its onset loop counts a sample when row 0 is highlighted and the sample directly before it is not. The comment above `colour_runs` says that a redraw puts the skin back before the rows are drawn, so a sample can catch the row empty. `colour_runs` passes over such samples, but the onset loop treats them as the end of a highlight.

Suppose the row is font at 740 ms after the reload, highlighted at 750 and 800, empty at 810 and highlighted again at 811. The present loop counts two onsets, at offsets 250 and 311, although the colour only changed once. Two real highlights and one such gap would therefore satisfy the check for at least three onsets, and the extra offset would also weigh in the majority check on the second half of the cycle. With the last drawn colour remembered across the gap, the same samples give a single onset at 250.

Both faults come from the same missing idea: a blink is a change between drawn colours, seen in order. `colour_runs` already reduces samples to that form, but only for row 0. I give it a row parameter and build the verdicts on it, so one rule about empty samples serves every place that counts changes.

For blinking, I require at least four runs, which means at least three changes. The ticks come every 250 ms, so a watch of 1500 ms should hold about six changes. Four runs leave room for a loaded machine that misses some of them, while a row that turns red and stays red gives two runs and fails. Demanding all six changes would turn scheduling delays into failures. The verdict also rejects any run that is neither font nor highlight, so a mixed row cannot pass as a blinking one.

For a steady row, the verdict is that its runs consist of exactly one entry, the font colour. This also covers a watch that saw nothing drawn: the list of runs is then empty and the verdict fails. Both verdicts return a `testing::AssertionResult`, so a failure names the row and prints the sequence of colours, which says much more than a bare false.

In the parametrised test I keep the three existing expectations and add the verdict beside them. The `other` check is stricter than `colour_runs`, because it also rejects an empty sample. I leave it that way, since this work is about false passes and relaxing it would be a separate decision. The new expectation follows `c.blinks[row]`, so blinking rows must alternate and the others must show only the font colour.

For the onsets, I move the search into a helper that returns the times at which a row goes from font to highlight, with empty samples skipped. It is slightly stricter at the start as well: a highlight with no drawn sample before it is not an onset, because nothing shows when it began. The present loop would count an empty first sample followed by a highlight. The 240 ms threshold, the minimum of three and the majority rule stay the same, and only the set of times they apply to gets cleaner.

In the test where midnight starts the blinking for the new day, I watch the rows after the check that six seconds have passed and before the click that stops the blinking. At that point Ada's row must alternate while the other three rows keep the font colour. The data there holds four birthdays, so each of those three rows has something drawn in it. Watching before that click matters, because afterwards there is no blinking left to observe.

In the test that runs into a day without birthdays, the extra watch has to fit before midnight. The clock starts five seconds before it, and the row is normally highlighted at the first ticks, so 1500 ms should end well ahead of the day change. The existing wait runs until 5500 ms after the window came up, measured from `window_up`, so the watch uses time the test already spends waiting. Only a very slow start could push the watch across midnight, and three changes need less than a second of blinking before it.

The loop after midnight in that same test has a small hole of its own. Its assertions sit inside the iteration over the samples, so a watch that returned no samples would pass without checking anything. I keep the strict per-sample assertions, which are right because the ticks draw nothing by then, and first assert that there are samples. An empty sample there still fails, as it does now.

I considered simply lengthening the watches or raising the number of highlighted samples required. Neither helps, because a row stuck in red produces more highlighted samples the longer it is watched. What separates blinking from a single change is the number of alternations, so that is what the tests should pin down. The cost is a second and a half more in the test where midnight starts the blinking, and nothing outside these tests has to change.

@@ -41,16 +41,35 @@
     return true;
 }
 
-// Row 0's colours in the order seen, each change once: {font, highlight, font, ...}.
+// A row's colours in the order seen, each change once: {font, highlight, font, ...}.
 // A redraw puts the skin back before it draws the rows, so a sample may catch
 // the row empty in between; such samples are passed over.
-std::vector<row_colour> colour_runs(const std::vector<row_sample> &samples)
+std::vector<row_colour> colour_runs(const std::vector<row_sample> &samples, size_t row)
 {
     std::vector<row_colour> runs;
-    for (const auto &sample : samples)
-        if (sample.rows[0] != row_colour::empty && (runs.empty() || runs.back() != sample.rows[0]))
-            runs.push_back(sample.rows[0]);
+    for (const auto &sample : samples) {
+        const row_colour colour = sample.rows[row];
+        if (colour != row_colour::empty && (runs.empty() || runs.back() != colour))
+            runs.push_back(colour);
+    }
     return runs;
+}
+
+// When a row went from the font colour to the highlight. Empty samples are
+// passed over here too: a redraw amid a highlight does not begin another one.
+std::vector<steady_clock::time_point> highlight_onsets(const std::vector<row_sample> &samples, size_t row)
+{
+    std::vector<steady_clock::time_point> onsets;
+    row_colour last_drawn = row_colour::empty;
+    for (const auto &sample : samples) {
+        const row_colour colour = sample.rows[row];
+        if (colour == row_colour::empty)
+            continue;
+        if (colour == row_colour::highlight && last_drawn == row_colour::font)
+            onsets.push_back(sample.at);
+        last_drawn = colour;
+    }
+    return onsets;
 }
 
 std::string describe(const std::vector<row_colour> &colours)
@@ -59,6 +78,31 @@
     for (row_colour colour : colours)
         text << colour << " ";
     return text.str();
+}
+
+// Ticks come every 250 ms, so a blinking row changes about six times in this
+// watch. Three changes (four runs) are asked for, which a loaded machine still
+// shows; a row that is highlighted once and stays so has only one.
+constexpr auto blink_watch = 1500ms;
+constexpr size_t fewest_blink_runs = 4;
+
+testing::AssertionResult row_blinks(const std::vector<row_sample> &samples, size_t row)
+{
+    const auto runs = colour_runs(samples, row);
+    for (row_colour colour : runs)
+        if (colour != row_colour::font && colour != row_colour::highlight)
+            return testing::AssertionFailure() << "row " << row << " is not whole in one colour: " << describe(runs);
+    if (runs.size() < fewest_blink_runs)
+        return testing::AssertionFailure() << "row " << row << " does not keep blinking: " << describe(runs);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult row_keeps_font(const std::vector<row_sample> &samples, size_t row)
+{
+    const auto runs = colour_runs(samples, row);
+    if (runs.size() == 1 && runs[0] == row_colour::font)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is not in the font colour only: " << describe(runs);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     const blink_case &c = GetParam();
     session run({"2026-03-04 10:00:00", c.data});
     ASSERT_TRUE(run.wait_for_rows(all_rows_drawn));
-    const auto samples = run.watch(1500ms);
+    const auto samples = run.watch(blink_watch);
 
     for (size_t row = 0; row < 4; ++row) {
         bool font = false, highlight = false, other = false;
@@ -93,6 +137,7 @@
         }
         EXPECT_TRUE(font) << "row " << row;
         EXPECT_EQ(highlight, c.blinks[row]) << "row " << row;
+        EXPECT_TRUE(c.blinks[row] ? row_blinks(samples, row) : row_keeps_font(samples, row));
         EXPECT_FALSE(other) << "row " << row << ": a row is drawn whole in one colour";
     }
 }
@@ -124,7 +169,7 @@
     ASSERT_EQ(run.program().stdout_bytes(), "Loaded 1 birthdays\nLoaded 2 birthdays\n");
 
     // Ticks every 250 ms from the reload on, so about eight in the watch.
-    const auto runs = colour_runs(samples);
+    const auto runs = colour_runs(samples, 0);
     ASSERT_GE(runs.size(), 6u) << describe(runs);
     EXPECT_EQ(runs[0], row_colour::font) << "before any tick: " << describe(runs);
     for (size_t i = 0; i < runs.size(); ++i)
@@ -133,19 +178,18 @@
     // Odd ticks (the first, the third, ...) are the highlighted ones: each
     // highlight begins in the second half of a 500 ms cycle counted from the
     // reload. A first tick in the font colour would shift them all to the first half.
-    int second_half = 0, onsets = 0;
+    const auto onsets = highlight_onsets(samples, 0);
+    size_t second_half = 0;
     std::string offsets;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].rows[0] != row_colour::highlight || samples[i - 1].rows[0] == row_colour::highlight)
-            continue;
-        const auto offset =
-            std::chrono::duration_cast<std::chrono::milliseconds>(samples[i].at - reload).count() % 500;
-        ++onsets;
-        second_half += offset >= 240;
+    for (const auto &onset : onsets) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(onset - reload).count() % 500;
+        if (offset >= 240)
+            ++second_half;
         offsets += std::to_string(offset) + " ms ";
     }
-    EXPECT_GE(onsets, 3);
-    EXPECT_GT(2 * second_half, onsets) << "highlight onsets, modulo 500 ms after the reload: " << offsets;
+    EXPECT_GE(onsets.size(), 3u) << describe(runs);
+    EXPECT_GT(2 * second_half, onsets.size())
+        << "highlight onsets, modulo 500 ms after the reload: " << offsets;
 }
 
 TEST(whole_blinking, midnight_moves_the_rows_and_starts_blinking_for_the_new_day)
@@ -163,6 +207,11 @@
     // after `started` six seconds before it, reaches no sooner than six seconds on.
     ASSERT_TRUE(run.wait_for_rows(row_0_highlighted, 20s)) << "Ada's row blinks after midnight";
     EXPECT_GE(steady_clock::now() - started, 6s) << "blinking came back before midnight";
+    // One highlight is not blinking yet: Ada's row goes on, the others stay as they are.
+    const auto new_day = run.watch(blink_watch);
+    EXPECT_TRUE(row_blinks(new_day, 0)) << "Ada's row after midnight";
+    for (size_t row = 1; row < 4; ++row)
+        EXPECT_TRUE(row_keeps_font(new_day, row)) << "after midnight";
     run.click_row(0);
     EXPECT_EQ(run.click_for_message(0), xmessage("Ada\nhas a birthday today! The lucky person turned 36."));
     EXPECT_EQ(run.click_for_message(1),
@@ -177,11 +226,16 @@
     session run({"2026-03-04 23:59:55", "4.3.1990 Ada\n10.3.1980 Bob\n"});
     const auto window_up = steady_clock::now();
     ASSERT_TRUE(run.wait_for_rows(row_0_highlighted)) << "Ada's row blinks before midnight";
+    const auto old_day = run.watch(blink_watch);
+    EXPECT_TRUE(row_blinks(old_day, 0)) << "Ada's row before midnight";
+    EXPECT_TRUE(row_keeps_font(old_day, 1)) << "Bob's row before midnight";
 
     // The clock began before the window was up, so midnight is at most five
     // seconds after it; from then on the ticks draw nothing.
     wait_until([&] { return steady_clock::now() - window_up > 5500ms; }, 10s);
-    for (const auto &sample : run.watch(700ms)) {
+    const auto new_day = run.watch(700ms);
+    ASSERT_FALSE(new_day.empty()) << "no samples after midnight";
+    for (const auto &sample : new_day) {
         ASSERT_EQ(sample.rows[0], row_colour::font);
         ASSERT_EQ(sample.rows[1], row_colour::font);
     }
